When a server answers 429 or 503 with Retry-After, the wait is tied to the one address that got the answer. Once that address runs out of retries, the next address on the same server is asked immediately, and after a wait requests resume at the full per-host limit. Such servers then refuse more addresses, which end up skipped.

Make the requested wait cover the server that asked for it, also between addresses checked one by one. Afterwards resume gently, and stop asking a server that keeps refusing: its remaining addresses count as skipped.

Today an answer of 429 or 503 with Retry-After is handled entirely inside the Head/Get case of `settle`. It computes a delay capped by `kMaxRetryDelay`, stores it in `job.notBefore` and puts the job back at the front of its host's `waiting` queue. The start loop looks at the front job and breaks when that job's `notBefore` is still in the future. So the server gets its pause only as long as a delayed job happens to be at the front.

That breaks down in several ways. When `politeRetries` is used up, the job finishes as skipped and the Retry-After of that last answer is dropped. The next job in `waiting` has an untouched `notBefore`, so the loop starts it at once. A job that got 405 for HEAD also goes back to the front with no delay, ahead of the one that is waiting. And a later 429 with a shorter Retry-After jumps in front of an earlier, longer one.

Here is a concrete case: one request at a time, and a server that answers every request with 429 and Retry-After: 5. The header sets `kMaxPoliteRetries` to 2, so address A is asked at 0, 5 and 10 seconds and then skipped. Under the present lines B is asked at second 10, right after the server asked for five more seconds, and every following address repeats the pattern. With the new lines B waits until 15 and is asked at 15, 20 and 25, then C at 30, 35 and 40. After that the server counts as given up, and a fourth address is skipped without a request.

The cause is that the wait belongs to the wrong object. Retry-After says something about the server, so I want a small per-server record, `Pace`, that holds when the pause ends, whether to proceed carefully, and how many addresses in a row were skipped because the server kept asking to wait. The start loop then consults the host's pace before it starts anything on that host.

I considered keeping that record in the local `Host` struct of `RunJobs`, which is the obvious place. But an address checked on its own runs as a batch of one, so a pause held there would vanish before the next address. `Session` outlives a batch, so the paces live there, keyed by the folded host text, and each `Host` only points at its entry. References to elements of a `std::unordered_map` survive later insertions, so those pointers stay good when a redirect adds another server in the middle of a batch.

Resuming matters as much as pausing. If the full per-host limit starts the moment the pause ends, the burst that probably caused the 429 is simply repeated, and each refused job burns one of its retries. So `Pause` also sets `careful`, and `Limit` then allows one request at a time. An ordinary answer lifts this again, and I count 404 or 405 as ordinary, since the server clearly did serve the request.

There is a trap with requests already in flight. Suppose four run at once, the first gets 429 and the second gets 200 a moment later. That 200 was sent before the pause and says nothing about whether the server is ready again. If it cleared `careful`, the burst would come back. I therefore record in `job.started` when a job was started, and `Answered` ignores an answer to a request sent before `pausedUntil`.

Redirects need care too, because the headers that count are those of the last response. If an address on server a redirects to server b, and b answers 503 with Retry-After: 20, the present code puts the job at the front of a's queue, so everything waiting on a stands still while addresses on b go on as if nothing had happened. With the new lines the pause goes to b. Server a has answered properly with its redirect, so its own pace is told so.

For that case the job still needs its own `notBefore`, now set to the end of the answering server's pause. The start loop can no longer treat the front job as decisive, though, so it takes the first waiting job whose time has come. For an ordinary refusal the host's pause already covers the job, so looking past the front cannot start a request too early. I only look up the final address when more than one status was noted; without a redirect the job's own host is the right one, however libcurl writes the effective URL. What remains is that another address on a redirecting to b can still reach b during the pause, because libcurl follows the redirect itself and the target is unknown beforehand.

A pause that covers the whole server makes a stubborn server expensive, since its addresses now queue up one behind the other. That is why there has to be a point at which to stop. Three addresses in a row that used up their retries seems a fair limit to me: one awkward page is not enough to condemn a host, and the wait stays bounded. The rest are finished as `Outcome::Skipped`, just like those of an unreachable host. In the start loop this check comes before the pause check, so nobody waits merely to be skipped.

A 429 without Retry-After stays as it is: the address is skipped at once. It sets no pause, because no time was given, and it does not count as an ordinary answer either. So it neither ends the careful phase nor resets the run of refused addresses. The meaning of 200, 401, 405, 501 and the remaining statuses does not change, and neither does the handling of permanent moves.

The Head/Get case would become long and deeply nested with all this, so I move the reading of an HTTP answer into its own lambda, `settleHttp`, beside `settle`. `settle` still decides whether the transfer itself succeeded and passes on the status, the delay and the final URL. The opening comment says that a verdict does not depend on how many requests ran at once. Giving up on a server depends on the order of the answers, so that sentence needs its exception.

Waiting still happens inside the main loop, so the run view should be polled during a pause just as it is during a job's delay today. After F10 the server's pause still stands, and the next address on that server waits for what is left of it. I think that is right, since the key skips an address and does not change what the server asked for.

Tests should pin the request times at a local server. A second address must not arrive before the Retry-After of the first one's last answer has passed, both in one batch and in two separate checks. After a pause with several addresses waiting, only one request may be open until it is answered. With a server that always refuses, the fourth address must produce no request and must raise the skipped count. A redirect to a second, refusing server must leave the first server's other addresses running. Finally, a single address that is refused three times must still be skipped without a further wait.

@@ -36,7 +36,13 @@
 // view is polled, and a request is given up by taking its handle out of the multi handle. One
 // address asked by the search runs alone; addresses checked ahead run side by side within the
 // limits, a host's probe first and alone. Both go through the same steps, so a verdict does not
-// depend on how many ran at once.
+// depend on how many ran at once; the one exception is a server given up, as follows.
+//
+// A server that answers 429 or 503 with Retry-After is left alone for that long: none of the
+// addresses of its host text is asked meanwhile, be it in the same batch or in a later one.
+// Then it is asked one address at a time until it gives an ordinary answer. When several
+// addresses in a row have used up their retries, the server is given up and its other
+// addresses are skipped without any traffic. The session remembers all this.
 namespace {
 
 constexpr char kAgent[] = "Microsoft Internet Explorer";
@@ -46,6 +52,8 @@
 constexpr int kPollMilliseconds = static_cast<int>(kPollInterval.count());
 constexpr long kMaxRedirects = 20;
 constexpr std::size_t kGopherProbeBytes = 512;
+// A server is given up when this many addresses in a row ran out of polite retries.
+constexpr int kMaxRefusedAddresses = 3;
 
 enum class Scheme { Http, Https, Ftp, Gopher };
 
@@ -200,6 +208,30 @@
   return std::all_of(statuses.begin(), statuses.end() - 1,
                      [](long s) { return s == 301 || s == 308; });
 }
+
+// How a server may be asked, given its answers of 429 or 503 with Retry-After.
+struct Pace {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  TimePoint pausedUntil{};  // no request before this time
+  bool careful = false;     // one request at a time, until an ordinary answer
+  int refused = 0;          // addresses in a row skipped because it kept asking to wait
+
+  void Pause(TimePoint until) {
+    pausedUntil = std::max(pausedUntil, until);
+    careful = true;
+  }
+
+  // Notes an ordinary answer to a request sent at that time. A request sent before the pause
+  // was over does not tell whether the server is ready again.
+  void Answered(TimePoint sent) {
+    if (sent < pausedUntil) return;
+    careful = false;
+    refused = 0;
+  }
+
+  int Limit(int perHost) const { return careful ? 1 : perHost; }
+  bool GivenUp() const { return refused >= kMaxRefusedAddresses; }
+};
 
 struct Parts {
   Scheme scheme = Scheme::Http;
@@ -232,6 +264,7 @@
 
 struct CurlInternetChecker::Session {
   CURLM* multi = nullptr;
+  std::unordered_map<std::string, Pace> paces;  // folded host text -> its pace
 
   Session() = default;
   Session(const Session&) = delete;
@@ -239,6 +272,9 @@
   ~Session() {
     if (multi != nullptr) Curl()->multi_cleanup(multi);
   }
+
+  // The pace of a host text; the reference holds as long as the session.
+  Pace& PaceOf(std::string_view host) { return paces[ToLowerAscii(host)]; }
 
   static std::unique_ptr<Session> Open(int connections) {
     auto s = std::make_unique<Session>();
@@ -263,7 +299,10 @@
   bool finished = false;
   bool retried = false;   // a time-out or a lost connection was given its second chance
   int politeRetries = 0;  // answers of 429 or 503 with Retry-After obeyed
+  // The end of the pause asked for by the server that answered, which after a redirect may be
+  // another one than the job's host.
   std::chrono::steady_clock::time_point notBefore{};
+  std::chrono::steady_clock::time_point started{};  // when the current step was started
   BodyProbe probe;
   HeaderNotes notes;
   char error[CURL_ERROR_SIZE] = {};
@@ -499,6 +538,7 @@
     std::string text;
     HostState state = HostState::Unknown;
     int active = 0;
+    Pace* pace = nullptr;             // kept by the session
     std::deque<std::size_t> waiting;  // job indices, in the order asked
   };
   std::vector<Host> hosts;
@@ -510,6 +550,7 @@
     if (added) {
       Host& h = hosts.emplace_back();
       h.text = job.parts.host;
+      h.pace = &session_->PaceOf(folded);
       if (const bool* known = connections_.Find(folded))
         h.state = *known ? HostState::Connected : HostState::Unreachable;
     }
@@ -537,6 +578,47 @@
       job.Drop(multi);
   };
 
+  // What an HTTP answer means for its address and for the pace of the server that gave it.
+  auto settleHttp = [&](Job& job, long status, std::chrono::seconds retryAfter,
+                        const std::string& finalUrl) {
+    // A redirect may end at another server: a pause is that one's, while the address's own
+    // host has given an ordinary answer, the redirect.
+    Pace& own = *hosts[job.host].pace;
+    Pace* from = &own;
+    if (job.notes.statuses.size() > 1) {
+      if (const auto target = SplitUrl(finalUrl)) from = &session_->PaceOf(target->host);
+      if (from != &own) own.Answered(job.started);
+    }
+    if ((status == 429 || status == 503) && job.notes.retryAfter) {
+      // The pause holds for the server's other addresses even when this one is not asked again.
+      from->Pause(Clock::now() + std::min<std::chrono::seconds>(retryAfter, kMaxRetryDelay));
+      if (job.politeRetries < kMaxPoliteRetries && !from->GivenUp()) {
+        ++job.politeRetries;
+        job.notBefore = from->pausedUntil;
+        again(job, job.step);
+      } else {
+        ++from->refused;
+        finish(job, Outcome::Skipped);
+      }
+      return;
+    }
+    if (status == 429) {  // too many requests: nothing is known of the address
+      finish(job, Outcome::Skipped);
+      return;
+    }
+    from->Answered(job.started);
+    if (job.step == Step::Head && (status == 405 || status == 501)) {
+      again(job, Step::Get);
+      return;
+    }
+    if (status == 200 || status == 401) {
+      if (MovedPermanently(job.notes.statuses)) job.answer.movedTo = finalUrl;
+      finish(job, Outcome::Valid);
+    } else {
+      finish(job, Outcome::Broken);
+    }
+  };
+
   // What a finished transfer means for its address.
   auto settle = [&](Job& job, CURLcode code) {
     Host& host = hosts[job.host];
@@ -587,39 +669,14 @@
       case Step::Probe:
         return;
       case Step::Head:
-      case Step::Get: {
+      case Step::Get:
         if (job.step == Step::Get ? !probeEnded : code != CURLE_OK) {
           finish(job, Outcome::Broken);
-          return;
-        }
-        if ((status == 429 || status == 503) && job.notes.retryAfter) {
-          if (job.politeRetries < kMaxPoliteRetries) {
-            ++job.politeRetries;
-            const auto delay = std::min<std::chrono::seconds>(
-                std::chrono::seconds(std::max<curl_off_t>(retryAfter, 0)), kMaxRetryDelay);
-            job.notBefore = Clock::now() + delay;
-            again(job, job.step);
-          } else {
-            finish(job, Outcome::Skipped);
-          }
-          return;
-        }
-        if (status == 429) {  // too many requests: nothing is known of the address
-          finish(job, Outcome::Skipped);
-          return;
-        }
-        if (job.step == Step::Head && (status == 405 || status == 501)) {
-          again(job, Step::Get);
-          return;
-        }
-        if (status == 200 || status == 401) {
-          if (MovedPermanently(job.notes.statuses)) job.answer.movedTo = finalUrl;
-          finish(job, Outcome::Valid);
         } else {
-          finish(job, Outcome::Broken);
+          settleHttp(job, status, std::chrono::seconds(std::max<curl_off_t>(retryAfter, 0)),
+                     finalUrl);
         }
         return;
-      }
       case Step::FtpFile:
         if (code == CURLE_OK) {
           finish(job, Outcome::Valid);
@@ -647,19 +704,27 @@
     const auto now = Clock::now();
     for (Host& host : hosts) {
       while (!host.waiting.empty() && running < total) {
-        Job& job = jobs[host.waiting.front()];
-        if (host.state == HostState::Unreachable) {
+        if (host.state == HostState::Unreachable || host.pace->GivenUp()) {
+          Job& skipped = jobs[host.waiting.front()];
           host.waiting.pop_front();
-          finish(job, Outcome::Skipped);
+          finish(skipped, Outcome::Skipped);
           continue;
         }
-        if (host.state == HostState::Probing || host.active >= perHost || job.notBefore > now)
+        if (host.state == HostState::Probing || host.active >= host.pace->Limit(perHost) ||
+            host.pace->pausedUntil > now)
           break;
+        // An address that waits for another server, reached by a redirect, holds up no other.
+        const auto ready =
+            std::find_if(host.waiting.begin(), host.waiting.end(),
+                         [&](std::size_t index) { return jobs[index].notBefore <= now; });
+        if (ready == host.waiting.end()) break;
+        Job& job = jobs[*ready];
+        host.waiting.erase(ready);
         if (host.state == HostState::Unknown) {
           host.state = HostState::Probing;
           job.step = Step::Probe;
         }
-        host.waiting.pop_front();
+        job.started = now;
         ++host.active;
         ++running;
         if (!job.Start(settings) || Curl()->multi_add_handle(multi, job.easy) != CURLM_OK) {
